With direct stroke drawing on, dashed lines and curves still go through QPainter one at a time, even where dashed circles do not. Draw dashed lines and curves wider than a device pixel directly too, so that they no longer break up the gathered strokes around them.

At present `gathered` accepts a dashed circle when `p.width * canvas_.dpr > 1`, but for any other shape it returns false as soon as `p.dash` is not empty. A dashed `line` or `quadCurve` is therefore left to QPainter. `PrimitivePainter` draws its gathered strokes before the next primitive that QPainter paints, so each dashed edge also ends the batch gathered before it. A plan that mixes solid and dashed edges probably ends up with many short batches that gain little from the extra threads.

The cause is mostly the layout of `add`. Its dash code works on a flattened polyline and a pattern scaled by `dpr`, and only the choice of `flattenCircle` ties it to circles. I prefer to flatten the shape first, whichever of the three it is, and then share one dash path and one solid path. A second copy of the dash code for lines and curves would have to be kept in step with the first. The `closed` argument of `addPolyline` then has to depend on the shape: true for a solid circle, false for a solid line or curve, as it is today.

Two kinds of dashed line or curve should stay with QPainter. At a device pixel or less its hairline is quick, which is the reason circles already have that limit. A pattern with an odd number of entries also stays, because QPen completes it with a gap, whereas `dashPolyline` ignores the last entry, so a pattern of `{4}` would come out solid. Segments and corners remain excluded, because several pieces drawn as one path would blend twice where they overlap.

Take a line of width 1.5 with dash `{4, 3}` at ratio 2. Today `gathered` returns false. With the change it returns true, and `add` lays out a stroke 3 pixels wide with the pattern `{8, 6}`. The same dash at width 1 and ratio 1 gives exactly 1, so it still goes to QPainter. Antialiased dash ends may differ slightly from QPainter's, so a test should paint dashed lines and curves both ways and compare them within a small tolerance, with an odd pattern as a further case. How `dashPolyline` treats a line whose two points coincide still has to be checked.

@@ -294,13 +294,14 @@
     }
 
 private:
-    // Solid quadratic curves and lines, and circles (dashed or not) wider than a device pixel;
-    // the rest (other dashes, other closed shapes, strokes of several pieces drawn as one path)
-    // stays with the painter. A circle of a pixel or less is the painter's quick hairline.
+    // Solid quadratic curves and lines, and dashed ones and circles wider than a device pixel;
+    // the rest (other closed shapes, strokes of several pieces drawn as one path) stays with the
+    // painter. A circle or a dash of a pixel or less is the painter's quick hairline.
     bool gathered(const GraphPrimitive& p) const {
         if (p.paint != GraphPaint::stroke || !(p.width > 0)) return false;
         if (p.shape == GraphShape::circle) return !p.points.empty() && p.size > 0 && p.width * canvas_.dpr > 1;
-        if (!p.dash.empty()) return false;
+        // An odd pattern is completed with a gap by the painter, but cut short by dashPolyline.
+        if (!p.dash.empty() && (p.dash.size() % 2 != 0 || p.width * canvas_.dpr <= 1)) return false;
         return (p.shape == GraphShape::quadCurve && p.points.size() >= 3) ||
                (p.shape == GraphShape::line && p.points.size() >= 2);
     }
@@ -316,10 +317,12 @@
         std::vector<QPointF>& polyline = scratch.polyline;
         if (p.shape == GraphShape::circle) {
             flattenCircle(p.points[0] * dpr, p.size * dpr, kStrokeTolerance, polyline);
-            if (p.dash.empty()) {
-                batch.addPolyline(polyline.data(), polyline.size(), width, color, true);
-                return;
-            }
+        } else if (p.shape == GraphShape::quadCurve) {
+            flattenQuad(p.points[0] * dpr, p.points[1] * dpr, p.points[2] * dpr, kStrokeTolerance, polyline);
+        } else {
+            polyline.assign({p.points[0] * dpr, p.points[1] * dpr});
+        }
+        if (!p.dash.empty()) {
             // The pattern's lengths are in points, whatever the pen's width.
             scratch.pattern.clear();
             for (double length : p.dash) scratch.pattern.push_back(length * dpr);
@@ -335,12 +338,7 @@
             });
             return;
         }
-        if (p.shape == GraphShape::quadCurve) {
-            flattenQuad(p.points[0] * dpr, p.points[1] * dpr, p.points[2] * dpr, kStrokeTolerance, polyline);
-        } else {
-            polyline.assign({p.points[0] * dpr, p.points[1] * dpr});
-        }
-        batch.addPolyline(polyline.data(), polyline.size(), width, color);
+        batch.addPolyline(polyline.data(), polyline.size(), width, color, p.shape == GraphShape::circle);
     }
 
     // The gathered strokes: cut into consecutive parts laid out at the same time, then the
